The tests of the late am/pm correction do not fail cleanly or for a clear reason. If the correction hands back no record, the `corrected` helper notes a failure and then dereferences the missing record anyway, which can bring down the whole test program. Several checks that an hour stays put also do not show that the am/pm word, the day or the clock is what holds it back, and noon is not covered. An empty result should be an ordinary failure that names the title, those checks should have bare-title or own-day counterparts, and noon should be pinned.

The helper `corrected` calls `handleSpecialAm`, states `EXPECT_TRUE(result && *result)`, and then goes straight on to `result->get()` and `tmText(**result)`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function continue. The one situation that this check exists to catch is therefore the situation in which the next lines are invalid.

There are two ways to get there, and both end badly. If `handleSpecialAm` returns `std::nullopt`, `result->get()` reads an empty optional, which is undefined behaviour. If it returns an optional that holds a null `TMPtr`, `result->get()` is legal and the pointer comparison fails, but `**result` then dereferences null. Either way the process can die, and the remaining tests of the binary never report.

The natural gtest answer would be `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `corrected` returns a `std::string`. Giving it an output parameter would disturb every call for little gain. I prefer to test the result explicitly, call `ADD_FAILURE()` with the title in the message, and return the text "no record". That text is no date, so the caller's `EXPECT_EQ` fails as well and points at the line of the case. The in-place comparison with `cal` stays as it is for the normal path.

The second weakness lies in what the "stays" checks prove. The check on "9am" expects 09:00 to come back as 09:00, and that would also hold if the correction did nothing at all for that clock, hour and language. To show that the word is the reason, the same time and language need a title without the word that does turn to pm. I put that pair in a small function, `expectWordKeepsHour`, which takes the worded title, the bare title and the expected pm text. For "下午3点" with `zh_CN`, the present line only expects 03:00 to stay at 03:00. With the pair, "3点" at the same clock must also give 15:00, so a correction that ignored this hour altogether would now be noticed.

The Japanese case "早9時" gets the same treatment with "9時" as its bare form. The neighbouring check already expects "朝9時" to turn to 21:00, so "9時" by itself carries nothing that reads as an am word, and 21:00 is the expectation consistent with it. Since several pairs share one function, a failure inside it would always name the same source line. A `SCOPED_TRACE` with the title and language tells the pairs apart.

The hour limit needs one more value. The present check for hours that are too late uses 13:00 and is labelled "past 11", which leaves 12:00 open. A limit that wrongly let 12 through would still pass at 13, yet it would push noon twelve hours on to midnight of the next day. Noon with the title "12" must stay "2024-03-08T12:00:00", and that is the closest whole hour beyond the limit.

The remaining "stays" cases depend on the day and the clock. 09:00 on 9 March stays when the clock is still on 8 March, and 09:00 on 7 March stays because it is yesterday. I repeat those times in the afternoon of their own day, where they must become 21:00 on the 9th and 21:00 on the 7th. The 09:00 that is still ahead at 08:00 is read again under `kAfternoon` and must become 21:00. Midnight of 9 March is the exception: it has to stay even on its own day, because midnight does not count as after today.

The last test gets two counterparts of the same sort. Its "3 tonight" check keeps 03:00 at 15:30, so a plain "3" at that clock must give 15:00. Its comment on the rolled hour says that tomorrow's 03:00 stays because it is ahead, so with the clock at 15:30 on 9 March the same 03:00 must give 15:00 on that day.

I deliberately leave two boundaries alone. I do not pin an hour exactly equal to the clock, nor a time such as 00:30 just after midnight, because the present checks do not settle what should happen there. `handleSpecialAm` itself does not change, and the existing expectations all remain, some of them now stated through the pair function. The new expectations follow from the rule that the present checks already describe, so they should hold with the parser as it is, though that still has to be confirmed by running them.

@@ -21,9 +21,21 @@
   NLPNativeTitleParser parser = parserAt(now);
   OptTM cal = tmFromTimePoint(timePointFromSeconds(localSeconds(time)));
   OptTM result = parser.handleSpecialAm(cal, wide(title), NLPTranslation::getTransKeyToValue(wide(language)));
-  EXPECT_TRUE(result && *result);
+  if (!result || !*result) {
+    ADD_FAILURE() << "no record came back for \"" << title << "\"";
+    return "no record";
+  }
   EXPECT_EQ(result->get(), cal->get()) << "the record is corrected in place";
   return tmText(**result);
+}
+
+// The am/pm word alone keeps the hour: under the bare title the same time,
+// clock and language give pm.
+void expectWordKeepsHour(const std::string& time, const std::string& pm, const std::string& title,
+                         const std::string& bareTitle, const std::string& language = "en") {
+  SCOPED_TRACE("title \"" + title + "\", language " + language);
+  EXPECT_EQ(corrected(kAfternoon, time, title, language), time);
+  EXPECT_EQ(corrected(kAfternoon, time, bareTitle, language), pm) << "bare title \"" << bareTitle << "\"";
 }
 
 TEST(SpecialAmTest, EmptyStaysEmpty) {
@@ -42,10 +54,10 @@
 
 TEST(SpecialAmTest, AmPmWordKeepsTheHour) {
   ScopedTZ zone("UTC");
-  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T09:00:00", "9am"), "2024-03-08T09:00:00");
-  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T09:00:00", "9 morning"), "2024-03-08T09:00:00");
-  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T03:00:00", "下午3点", "zh_CN"), "2024-03-08T03:00:00");
-  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T09:00:00", "9 morning", "ja"), "2024-03-08T09:00:00");
+  expectWordKeepsHour("2024-03-08T09:00:00", "2024-03-08T21:00:00", "9am", "9");
+  expectWordKeepsHour("2024-03-08T09:00:00", "2024-03-08T21:00:00", "9 morning", "9");
+  expectWordKeepsHour("2024-03-08T03:00:00", "2024-03-08T15:00:00", "下午3点", "3点", "zh_CN");
+  expectWordKeepsHour("2024-03-08T09:00:00", "2024-03-08T21:00:00", "9 morning", "9", "ja");
 }
 
 TEST(SpecialAmTest, FirstMorningWordOfTheVocabularyRunsIntoTheFixedWords) {
@@ -53,17 +65,28 @@
   // morning word of the vocabulary, so Japanese "朝" alone is no am word.
   ScopedTZ zone("UTC");
   EXPECT_EQ(corrected(kAfternoon, "2024-03-08T09:00:00", "朝9時", "ja"), "2024-03-08T21:00:00");
-  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T09:00:00", "早9時", "ja"), "2024-03-08T09:00:00");
+  expectWordKeepsHour("2024-03-08T09:00:00", "2024-03-08T21:00:00", "早9時", "9時", "ja");
 }
 
 TEST(SpecialAmTest, OtherTimesStayAsTheyAre) {
   ScopedTZ zone("UTC");
   EXPECT_EQ(corrected(kAfternoon, "2024-03-08T00:00:00", "0"), "2024-03-08T00:00:00");    // midnight is not after today
+  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T12:00:00", "12"), "2024-03-08T12:00:00");   // noon is past 11 already
   EXPECT_EQ(corrected(kAfternoon, "2024-03-08T13:00:00", "13"), "2024-03-08T13:00:00");   // past 11
   EXPECT_EQ(corrected("2024-03-08T08:00:00", "2024-03-08T09:00:00", "9"), "2024-03-08T09:00:00");  // ahead
   EXPECT_EQ(corrected(kAfternoon, "2024-03-09T00:00:00", "0"), "2024-03-09T00:00:00");    // exactly tomorrow
   EXPECT_EQ(corrected(kAfternoon, "2024-03-09T09:00:00", "9"), "2024-03-09T09:00:00");    // beyond tomorrow
   EXPECT_EQ(corrected(kAfternoon, "2024-03-07T09:00:00", "9"), "2024-03-07T09:00:00");    // yesterday
+}
+
+TEST(SpecialAmTest, HeldBackHoursTurnInTheAfternoonOfTheirOwnDay) {
+  // The hours that only the day or the clock holds back in the test above.
+  ScopedTZ zone("UTC");
+  EXPECT_EQ(corrected(kAfternoon, "2024-03-08T09:00:00", "9"), "2024-03-08T21:00:00");             // was ahead
+  EXPECT_EQ(corrected("2024-03-09T15:00:00", "2024-03-09T09:00:00", "9"), "2024-03-09T21:00:00");  // was tomorrow
+  EXPECT_EQ(corrected("2024-03-07T15:00:00", "2024-03-07T09:00:00", "9"), "2024-03-07T21:00:00");  // was yesterday
+  // Midnight stays on its own day too.
+  EXPECT_EQ(corrected("2024-03-09T15:00:00", "2024-03-09T00:00:00", "0"), "2024-03-09T00:00:00");
 }
 
 TEST(SpecialAmTest, HourAlreadyRolledToTomorrowMorningStays) {
@@ -75,6 +98,10 @@
   EXPECT_EQ(corrected("2024-03-08T15:30:00", "2024-03-08T03:00:00", "at 3"), "2024-03-08T15:00:00");
   // A pm word anywhere in the title keeps the hour.
   EXPECT_EQ(corrected("2024-03-08T15:30:00", "2024-03-08T03:00:00", "3 tonight"), "2024-03-08T03:00:00");
+  // The word does that by itself: the bare hour turns at the same clock.
+  EXPECT_EQ(corrected("2024-03-08T15:30:00", "2024-03-08T03:00:00", "3"), "2024-03-08T15:00:00");
+  // Tomorrow's 03:00 turns as well once the clock has passed it on that day.
+  EXPECT_EQ(corrected("2024-03-09T15:30:00", "2024-03-09T03:00:00", "3点", "zh_CN"), "2024-03-09T15:00:00");
 }
 
 }  // namespace
